replace() gives wrong text when the result uses the same storage as an operand. The output is written while the operands are still being read, so a replacement longer than the old text overwrites part of s that has not been scanned yet, and an old or new text inside the result area can change between two matches. Callers that replace in place get a corrupted value with an OK status. For a non-empty old text, the character, byte and national forms should give the same result whether or not the result shares storage with s, old or new. Calls with separate storage should not need extra memory.

`replace` is a streaming routine. It scans `s` and hands each gap, each replacement and the tail to `Out::put`, which writes them straight into the result area at `out.p`. That is safe when the area and the operands are separate. When they share storage, every write may change bytes that the scan still has to read, and nothing in the routine guards against that.

The code does notice sharing, but it draws too little from it. The block that computes `out.apart` tests `s` and `new` against the area, and the flag then decides whether `put` uses `memcpy` or `memmove`. `memmove` protects the one piece being moved at that moment. It does nothing for the bytes of `s` behind the piece, which a longer output can overwrite before the scan reaches them.

A small case shows this. Let `s` be a three-byte CHAR "abc" at the start of a six-byte CHAR result, with old "a" and new "XY" stored elsewhere. The match at offset 0 writes "XY" over "ab", so the scan goes on with "Yc". The tail is then moved to offset 2 and the area holds "XYYc" plus two blanks. The right answer is "XYbc" plus two blanks, and the call still returns `STATUS_OK`.

The old text is in a worse position, because the present comment says that it is only read and so needs no test. Being read is exactly what makes it vulnerable. Take `s` as "abab" in its own storage, old "b" in the first byte of a four-byte CHAR result, and new "X". The first gap writes "a" over the stored "b", so from then on the scan looks for "a". The result is "aXXb" instead of "aXaX".

The replacement has the same weakness, since it is read again at each match. Once the output has passed over its storage, later matches insert whatever has been written there. `memmove` copies those bytes faithfully, but they are no longer the caller's replacement text.

My solution is to give the scan stable operands before the first write. A small `Work` block holds private copies of the operands that need one, and `sp`, `op` and `np` are redirected to those copies. The scan and `put` can then stay as they are, because they already work only through these pointers. In the first example `s` is copied because the new length 2 exceeds the old length 1, the tail is read from the copy as "bc", and the area ends as "XYbc" plus blanks.

The obvious alternative is to build the whole result in a temporary buffer and copy it out at the end. I decide against it because it would charge every call for a rare situation, or else need two output paths. It would also add a second copy step after the truncation handling. Copying operands keeps `Out` writing directly to the result, with the pieces and truncation rows it has today.

Not every overlap of `s` needs a copy. If the output starts at or before `s` and the replacement is no longer than the old text, the bytes written can never exceed the bytes scanned, so the writes stay behind the scan. This is the in-place case that already works, and I leave it reading `s` where it is. It therefore gains no copy of `s` and no new way to fail on its account, and `memmove` remains necessary for it.

Both conditions are needed. Suppose `s` is a CHAR "abcabc" and the result is a VARCHAR in the same storage, so `out.p` lies two bytes after `sp`. Replacing "b" with "X" keeps the length equal, yet the first gap lands on the "c" at offset 2 before it is scanned. Today this gives "aXaXXX", whereas the right text is "aXcaXc". The test `at(sp) < at(out.p)` catches it and copies `s`.

For old and new I use the simpler rule that any overlap means a copy. They are read at arbitrary later points of the scan, so there is no cheap condition like the one for `s`. An empty operand has no bytes to protect, so `clear` now answers true for a length of 0 and such an operand never asks for space.

The copies normally fit in a 2000-byte array inside `Work`, which is left uninitialised, so a call with separate storage pays only for setting two pointers and for a few comparisons. Above 2000 bytes in total, `reserve` asks `QXMEreqmem` for one block. If that fails, it reports `E_ADF2042_MEMALLOC` with the status as parameter, and this happens before anything is written to the result. This is the one new error a caller can meet, and it can arise only with overlapping storage.

Because `replace` returns early whenever `put` reports an error, I release the heap block in the destructor of `Work` and not at each return. Copying is disabled, so the block cannot be freed twice. The array is aligned for 2-byte units, and I expect national lengths to be even at this point, so copies packed one after another keep that alignment.

Two details follow from redirecting the pointers. `end` has to be computed after the copies are made, since it must belong to the same storage as `sp`, so I define it beside `piece` and `c`. `out.apart` now depends on `s` alone, because old is never written as a piece and new is by then either separate or copied. The comments on `apart` and in `put` have to say this, and the public entries should state the new guarantee. They should also warn that an error may leave a partial result in shared storage, since earlier pieces may already have been written.

Tests should run the three examples above and compare each with the same call on separate storage, and they should cover the byte and national entries as well. Another case should shrink `s` in place, for instance "abcabc" with "bc" replaced by "X", which must still give "aXaX". A case with more than 2000 overlapping bytes should check the text and that `MEtest_live_blocks` returns to its earlier value. With `MEtest_fail_nth(1)` the same call should fail with `E_ADF2042_MEMALLOC` and leave the operands untouched. The existing calls in `strfn_test.cc` probably use separate storage throughout, so their results should not move.

@@ -17,7 +17,8 @@
 
 // Implements replace(s, old, new) for character, byte and national strings, plus a UTF-8 case
 // mapping. The three extern entries each pick a Kind and call replace. replace checks the operand
-// and result types and sizes the writable area of the result. It then scans s for old and feeds
+// and result types and sizes the writable area of the result. Operands that the output would
+// overwrite before they are read are first copied into Work. It then scans s for old and feeds
 // Out::put, in order, the gap before each match, the replacement and the final tail. Out counts
 // the bytes written and sends any piece that overflows to the truncation handler. Afterwards
 // replace stores a 2-byte count or pads the unused area, and ad0_utf8_casetranslate maps case by
@@ -46,6 +47,45 @@
         default: return t == ADU_DT_NCHAR || t == ADU_DT_NVARCHAR;
     }
 }
+
+// Private copies of operands that share storage with the result. Copies of up to sizeof local bytes
+// in all stay in the block itself; larger ones go to the heap, which the destructor releases on
+// every way out of replace.
+struct Work {
+    // National lengths are even, so copies packed one after another keep their units aligned.
+    alignas(2) uchar local[2000];
+    void *heap = nullptr;
+    uchar *next = local;  // where the next copy goes
+
+    Work() = default;
+    Work(const Work &) = delete;
+    Work &operator=(const Work &) = delete;
+    ~Work()
+    {
+        if (heap != nullptr) MEfree(heap);
+    }
+
+    // Makes room for need bytes, the sum of all copies; called once, before the first keep.
+    int32_t reserve(AdfControlBlock *cb, int64_t need)
+    {
+        if (need <= static_cast<int64_t>(sizeof local)) return STATUS_OK;
+        STATUS ms = OK;
+        heap = QXMEreqmem(0, static_cast<size_t>(need), 0, &ms);
+        if (heap == nullptr)
+            return aduErrorFcn(cb, E_ADF2042_MEMALLOC, kUnit, __LINE__, 2,
+                               static_cast<int32_t>(sizeof ms), &ms);
+        next = static_cast<uchar *>(heap);
+        return STATUS_OK;
+    }
+
+    // Copies the n bytes of operand and points operand to the copy.
+    void keep(const uchar *&operand, int64_t n)
+    {
+        std::memcpy(next, operand, static_cast<size_t>(n));
+        operand = next;
+        next += n;
+    }
+};
 
 // Output cursor over the writable area of the result. p is its start, room its size in bytes and w
 // the bytes written so far; w never exceeds room. full becomes true once a piece has been cut and
@@ -58,15 +98,16 @@
     int64_t room;
     int64_t w = 0;
     bool full = false;
-    bool apart = false;  // the output shares no byte with the operands
+    bool apart = false;  // no piece shares a byte with the output
     // Writes a piece; site is the truncation row it answers to.
     int32_t put(const uchar *piece, int64_t n, int32_t site)
     {
         // A piece that fits is copied whole. A zero-length piece always takes this branch, even
         // when the area is already full.
         if (n <= room - w) {
-            // memcpy is used only when s and new were shown not to overlap the area; otherwise
-            // memmove handles operands that lie inside the result buffer.
+            // memcpy is used only when no piece can overlap the area; otherwise s is read in place
+            // behind which the output stays, and memmove handles a piece that overlaps its own
+            // destination.
             if (apart)
                 std::memcpy(p + w, piece, static_cast<size_t>(n));
             else
@@ -177,23 +218,40 @@
     const uchar *sp = reinterpret_cast<const uchar *>(sa);
     const uchar *op = reinterpret_cast<const uchar *>(oa);
     const uchar *np = reinterpret_cast<const uchar *>(na);
-    const uchar *end = sp + sn;
     Out out{cb, kind, rules, static_cast<uchar *>(result->db_data) + (counted ? 2 : 0), room};
     // Under the ignore option both scans stop once a piece has been cut, since nothing more will
     // be written.
     const bool ignore = cb->string_truncation == ADF_TRUNC_IGNORE;
+    Work work;
     {
         const auto at = [](const void *a) { return reinterpret_cast<uintptr_t>(a); };
-        // True when the range [a, a+n) ends at or before the output area or starts at or after its
-        // end.
+        // True when the range [a, a+n) is empty, ends at or before the output area or starts at or
+        // after its end.
         const auto clear = [&](const uchar *a, int64_t n) {
-            return at(a) + static_cast<uintptr_t>(n) <= at(out.p) ||
+            return n == 0 || at(a) + static_cast<uintptr_t>(n) <= at(out.p) ||
                    at(a) >= at(out.p) + static_cast<uintptr_t>(room);
         };
-        // old is only read, so only s and new are tested for overlap with the area.
-        out.apart = clear(sp, sn) && clear(reinterpret_cast<const uchar *>(na), nn);
-    }
-
+        const bool s_apart = clear(sp, sn);
+        // Output that starts no later than s and does not grow stays behind the scan, so s can be
+        // read in place. Example: "bc" to "X" is safe, "a" to "XY" would overwrite unread bytes.
+        const bool keep_s = !s_apart && (at(sp) < at(out.p) || nn > on);
+        // old and new are read again at later matches, so any overlap calls for a copy.
+        const bool keep_old = !clear(op, on);
+        const bool keep_new = !clear(np, nn);
+        int64_t need = 0;
+        if (keep_s) need += sn;
+        if (keep_old) need += on;
+        if (keep_new) need += nn;
+        if (int32_t st = work.reserve(cb, need)) return st;
+        if (keep_s) work.keep(sp, sn);
+        if (keep_old) work.keep(op, on);
+        if (keep_new) work.keep(np, nn);
+        // new is clear of the area by now, and old is never written.
+        out.apart = s_apart || keep_s;
+    }
+
+    // Taken after the copies, since sp may have moved.
+    const uchar *end = sp + sn;
     const uchar *piece = sp, *c = sp;
     // With one byte per character any offset can start a match, so memchr can skip ahead. With
     // multibyte rules or national text a match may start only on a character boundary.
@@ -264,6 +322,9 @@
 
 extern "C" {
 
+// In the three replace entries the result may share storage with s, old_part and new_part when
+// old_part is not empty: the value is the same as with separate storage. After an error the shared
+// storage may hold a partial result.
 int32_t adu_29replace(AdfControlBlock *cb, DataValue *s, DataValue *old_part, DataValue *new_part,
                       DataValue *result)
 {
